The test of a parked car's sleep runs resting, waking to the pedals, sleeping again and waking to a knock as one long story. Nothing confirms that the second car is still asleep when the crate is thrown at it, so the knock check can pass without a knock. Each of these behaviours should be its own test, starting from cars known to be asleep, with the full sleeping or waking state checked. The pull-away test promises a silent parked car but looks only at the ignition flag. It should check the engine sound too, and the other tests that check a parked car's silence should share that definition.

The sleep test builds two cars, lets both fall asleep and then works through a sequence. The first car is held at rest, driven off, braked and left to sleep again, and then a crate is thrown at the second car. The loop after the first 120 steps asserts that both cars sleep. After that, in this sequence, the second car is not looked at again until the crate has flown.

Between that loop and the crate, the test steps 50, 1, 100, 150 and 100 times, which makes 401 steps. During that time the shared pedals go to full throttle and then to the handbrake, and the first car drives away. The final check says only that `cars[1]` is not asleep and not kinematic. A car woken earlier by something else satisfies that check just as well as one woken by the crate.

A concrete fault shows the problem. Suppose the sleeper reacted to the throttle on the HUD instead of to its own car's bridge, so that `SetAccel(1.f)` woke both cars. Under the present lines, `asleep()` on the second car is false long before the crate exists, and the check marked "woken by the crate" passes. Under the new lines, the pedal test ends by asking whether `cars[1]` is still asleep, gets false and fails at the right place.

The sequence also ties unrelated behaviours together. Most checks in it are EXPECTs, so a car that fails to wake is still braked and still expected to sleep again, and the later results then describe a state that nobody intended. I want every behaviour to begin from the same known point, which is two settled cars that have just been asserted asleep.

So I give the sleep tests their own fixture, `ParkedCarSleeping`, with a `ParkPair` helper that lays the ground, creates the pedals, parks the two cars and waits the same 120 steps. Four tests follow: holding the resting pose, waking to the pedals, sleeping again after a drive, and waking to a knock. The smaller alternative is a single extra assertion just before the crate. It would close the vacuous pass, but the other phases would still depend on one another.

I do not put the setup in an override of `SetUp`. The base engine fixture may well have its own `SetUp`, and hiding it could break the engine scene in a confusing way. A named helper called by each test avoids that question. Because an ASSERT inside a helper returns only from the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a pair that never falls asleep stops the test there.

The state checks are uneven as well. The first loop checks the sleeper, the kinematic flag, the `VehicleParent` and every `Wheel`. When the first car sleeps a second time, only `asleep()` is checked. After the pedals the wheels are not checked, and after the knock neither the wheels nor the `VehicleParent` are. I put the complete list into `ExpectAsleep` and `ExpectAwake` and use them at each of these moments.

A sleeper that reported itself awake but left the wheels disabled shows the difference. One step after the bridge is enabled, the present lines see `asleep()` false, `isKinematic()` false and the vehicle enabled, and all three checks pass. `ExpectAwake` also walks the wheels and fails on the first disabled one. The later distance check might catch such a car, but it would report a short drive and not the cause.

The drive-and-sleep-again test gains one more check. The present comment says that sleep needs the car both at rest and without a driver, yet nothing tests the second half. After the 150 braking steps the bridge is still enabled, so the car must still be awake at that point. Only then does the test switch the bridge off, clear the drive input and wait the same 100 steps for sleep.

The same unevenness exists for the engine. The city test checks the bridge, the ignition flag and the engine loop of each parked car. The pull-away test, whose own comment says the car "sits still and silent", reads only `vp->engine->ignition` after settling. If a loop kept playing with the ignition off, the present line would pass, while `ExpectParked` finds `isPlaying()` true and fails.

I therefore name that condition once, in `ExpectParked`, and use it in the pull-away test, the ignition test, the city test and the sleep tests. Its counterpart `ExpectDriven` asks for an enabled bridge, a running ignition and an enabled, playing loop. The ignition test already checks the last three together, so the helper adds only the bridge there. For a driverless car I do not require the loop to be disabled, because the ignition test asks only that it is not playing once the driver has gone.

I leave the moving half of the pull-away test with its ignition check. That test runs over a whole table of cars, and the stronger sound check for a running engine is made today on one car in the ignition test. In the sleep suite I do use `ExpectDriven` after the drive, because a woken car should come back complete. The engine sound presumably follows the bridge in the same way for that car as for the one in the ignition test.

The physical conditions stay close to what they are now. The cars keep their 10 m spacing, the crate keeps its start, mass and speed, and the step counts are the same. The sleep-again test uses 101 steps for its drive, which is the former 1 plus 100. The ground comes from the shared `Ground` helper instead of a private slab of 400 m. That should make no difference to cars that stay near the origin, since the helper probably puts its surface at the same height.

Two points are worth stating for whoever runs these tests. The name `sleepAtRestAndWakeToThePedalsOrAKnock` disappears, so a filter that uses it has to select the new suite instead. The settling time is also spent four times instead of once, which is the price of independent starts. In return, the knock test now shows three separate things: the car that was hit is awake, nobody is driving it and its engine is silent, and the untouched neighbour still sleeps.

@@ -98,6 +98,33 @@
     }
 };
 
+// What a car nobody drives must be, named once for the tests that park one: its bridge off, its
+// ignition off and its engine not heard. The sound is asked for by itself, because a loop can go on
+// playing with the ignition off. `when` tells which moment of a test failed.
+void ExpectParked(GameObject* car, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(car->GetComponent<MobileInputGet>()->enabled());
+    Motor* engine = car->GetComponent<VehicleParent>()->engine.get();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_FALSE(engine->ignition);
+    AudioSource* loop = engine->gameObject()->GetComponent<AudioSource>();
+    ASSERT_NE(loop, nullptr);
+    EXPECT_FALSE(loop->isPlaying());
+}
+
+// The opposite: someone has the pedals, and the engine runs and is heard.
+void ExpectDriven(GameObject* car, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(car->GetComponent<MobileInputGet>()->enabled());
+    Motor* engine = car->GetComponent<VehicleParent>()->engine.get();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(engine->ignition);
+    AudioSource* loop = engine->gameObject()->GetComponent<AudioSource>();
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(loop->enabled());
+    EXPECT_TRUE(loop->isPlaying());
+}
+
 // Name and type must both match, so a Bool called "speed" does not pass for the Float the driver's
 // animator needs.
 bool HasParameter(const Animator& a, const char* name, AnimatorControllerParameterType type) {
@@ -505,7 +532,7 @@
     // during the settling second, which shows that a disabled bridge passes nothing on.
     pedals->SetAccel(1.f);
     StepFixed(50);  // settles on its springs; the pedals reach nothing yet
-    EXPECT_FALSE(vp->engine->ignition);
+    ExpectParked(car, "settled, before the bridge is enabled");
     const Vector3 v = car->GetComponent<Rigidbody>()->velocity();
     // Height is left out of the speed, because the body may still be moving a little on its
     // springs.
@@ -663,24 +690,18 @@
     Ground();
     Pedals();
     GameObject* car = BuildAtRest(2, {0, 0, 0}, 0.f);
-    Motor* engine = car->GetComponent<VehicleParent>()->engine.get();
-    AudioSource* loop = engine->gameObject()->GetComponent<AudioSource>();
     MobileInputGet* in = car->GetComponent<MobileInputGet>();
     StepFixed(10);
-    EXPECT_FALSE(engine->ignition);
-    EXPECT_FALSE(loop->isPlaying());
+    ExpectParked(car, "before anyone drives");
     in->SetEnabled(true);
     // Two steps are allowed for the engine to follow the bridge in either direction. The sound is
     // checked along with the ignition, because the two are separate switches that must move
     // together.
     StepFixed(2);
-    EXPECT_TRUE(engine->ignition);
-    EXPECT_TRUE(loop->enabled());
-    EXPECT_TRUE(loop->isPlaying());
+    ExpectDriven(car, "with a driver");
     in->SetEnabled(false);
     StepFixed(2);
-    EXPECT_FALSE(engine->ignition);
-    EXPECT_FALSE(loop->isPlaying());
+    ExpectParked(car, "after the driver has left");
 }
 
 // ---- parked cars ------------------------------------------------------------------------------------
@@ -774,70 +795,114 @@
             if (h.transform && !h.transform->IsChildOf(c->transform()) && std::fabs(h.point.y) < 0.05f) road = true;
         }
         EXPECT_TRUE(road);
-        EXPECT_FALSE(c->GetComponent<MobileInputGet>()->enabled());
-        EXPECT_FALSE(vp->engine->ignition);
-        EXPECT_FALSE(vp->engine->gameObject()->GetComponent<AudioSource>()->isPlaying());
+        ExpectParked(c, "settled on its street");
     }
 }
 
 // A parked car stops costing anything once it has settled: its body holds still as a
 // kinematic one with the driving parts off. The pedals wake it and it drives at once; left
-// at rest it sleeps again; a knock from a moving body wakes it too.
-TEST_F(ParkedCarsInTheCity, sleepAtRestAndWakeToThePedalsOrAKnock) {
-    VehicleGlobals::Build(true);
-    GameObject* ground = GameObject::Create("Ground");
-    ground->transform()->SetPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>([](BoxCollider& b) { b.SetSize({400, 1, 400}); });
-    MobileInput* pedals = Pedals();
-    std::vector<GameObject*> cars;
-    for (int k = 0; k < 2; ++k) {
-        GameObject* car = BuildAtRest(0, {k * 10.f, 0, 0}, 0.f);
-        // The sleeper is given the bridge and the body of its own car. It works from these two:
-        // the bridge wakes it for a driver, and the body is what it holds still.
-        car->AddComponent<ParkedCarSleep>([&](ParkedCarSleep& z) {
-            z.input = car->GetComponent<MobileInputGet>();
-            z.rb = car->GetComponent<Rigidbody>();
-        });
-        cars.push_back(car);
-    }
-    StepFixed(120);
-    for (GameObject* car : cars) {
-        ASSERT_TRUE(car->GetComponent<ParkedCarSleep>()->asleep());
+// at rest it sleeps again; a knock from a moving body wakes it too. Each test starts from the
+// same two sleeping cars, so a car that is found awake was woken by what that test did.
+class ParkedCarSleeping : public FleetFixture {
+protected:
+    // Two cars of one kind, 10 m apart along x, left alone until both sleep. A test acts on one
+    // of them, and the other can show that it takes no part. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT that fails in here leaves only this function.
+    void ParkPair() {
+        Ground();
+        pedals = Pedals();
+        for (int k = 0; k < 2; ++k) {
+            GameObject* car = BuildAtRest(0, {k * 10.f, 0, 0}, 0.f);
+            ASSERT_NE(car, nullptr);
+            // The sleeper is given the bridge and the body of its own car. It works from these
+            // two: the bridge wakes it for a driver, and the body is what it holds still.
+            car->AddComponent<ParkedCarSleep>([&](ParkedCarSleep& z) {
+                z.input = car->GetComponent<MobileInputGet>();
+                z.rb = car->GetComponent<Rigidbody>();
+            });
+            cars.push_back(car);
+        }
+        StepFixed(120);
+        for (GameObject* car : cars) ASSERT_TRUE(car->GetComponent<ParkedCarSleep>()->asleep());
+    }
+
+    // The sleeper's own answer is not enough: the body and the driving parts must agree with it.
+    static void ExpectAsleep(GameObject* car, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(car->GetComponent<ParkedCarSleep>()->asleep());
         EXPECT_TRUE(car->GetComponent<Rigidbody>()->isKinematic());
         EXPECT_FALSE(car->GetComponent<VehicleParent>()->enabled());
         for (Wheel* w : car->GetComponentsInChildren<Wheel>()) EXPECT_FALSE(w->enabled());
     }
+
+    // Everything that sleep switched off must be back, the wheels included.
+    static void ExpectAwake(GameObject* car, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(car->GetComponent<ParkedCarSleep>()->asleep());
+        EXPECT_FALSE(car->GetComponent<Rigidbody>()->isKinematic());
+        EXPECT_TRUE(car->GetComponent<VehicleParent>()->enabled());
+        for (Wheel* w : car->GetComponentsInChildren<Wheel>()) EXPECT_TRUE(w->enabled());
+    }
+
+    MobileInput* pedals = nullptr;
+    std::vector<GameObject*> cars;
+};
+
+TEST_F(ParkedCarSleeping, holdsItsRestingPoseWithTheDrivingPartsOff) {
+    ASSERT_NO_FATAL_FAILURE(ParkPair());
     const float restY = cars[0]->transform()->position().y;
     StepFixed(50);
     // Practically exact equality is right here, because a kinematic body is not moved by gravity
     // or springs. A car still simulating would show tiny changes over the second.
     EXPECT_FLOAT_EQ(cars[0]->transform()->position().y, restY) << "holds its resting pose";
 
-    // The pedals.
+    for (GameObject* car : cars) {
+        ExpectAsleep(car, "left alone");
+        ExpectParked(car, "left alone");
+    }
+}
+
+TEST_F(ParkedCarSleeping, wakesToItsOwnDriverAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(ParkPair());
     pedals->SetAccel(1.f);
     cars[0]->GetComponent<MobileInputGet>()->SetEnabled(true);
     const float z0 = cars[0]->transform()->position().z;
     // A single step must be enough to wake. A longer delay would swallow the driver's first press
     // of the throttle.
     StepFixed(1);
-    EXPECT_FALSE(cars[0]->GetComponent<ParkedCarSleep>()->asleep());
-    EXPECT_FALSE(cars[0]->GetComponent<Rigidbody>()->isKinematic());
-    EXPECT_TRUE(cars[0]->GetComponent<VehicleParent>()->enabled());
+    ExpectAwake(cars[0], "one step after the bridge is enabled");
     StepFixed(100);
     EXPECT_GT(cars[0]->transform()->position().z - z0, 5.f);
-    // Left standing, it goes back to sleep.
+    ExpectDriven(cars[0], "driving off");
+    // Both cars share the HUD's pedals, but only the first has its bridge enabled. The throttle
+    // must not wake the second.
+    ExpectAsleep(cars[1], "the car without a driver");
+    ExpectParked(cars[1], "the car without a driver");
+}
+
+TEST_F(ParkedCarSleeping, sleepsAgainOnceItsDriverHasLeft) {
+    ASSERT_NO_FATAL_FAILURE(ParkPair());
+    pedals->SetAccel(1.f);
+    cars[0]->GetComponent<MobileInputGet>()->SetEnabled(true);
+    StepFixed(101);
+    ExpectAwake(cars[0], "driving");
     pedals->SetAccel(0.f);
     pedals->SetEbrake(1.f);  // pulled up on the handbrake
     StepFixed(150);
+    ExpectAwake(cars[0], "braked, with the driver still in it");
     // Sleep needs the car both at rest and without a driver. It is first braked for three seconds,
     // then the bridge is switched off and its drive input cleared, and only after that does the
     // wait for sleep begin.
     cars[0]->GetComponent<MobileInputGet>()->SetEnabled(false);
     cars[0]->GetComponent<MobileInputGet>()->ResetDriveInput();
     StepFixed(100);
-    EXPECT_TRUE(cars[0]->GetComponent<ParkedCarSleep>()->asleep());
-
-    // A knock: a crate thrown at the other car.
+    ExpectAsleep(cars[0], "left standing after the drive");
+    ExpectParked(cars[0], "left standing after the drive");
+}
+
+// The knock is a crate thrown at the second car, which ParkPair has just seen asleep.
+TEST_F(ParkedCarSleeping, wakesToAKnockWithoutStartingItsEngine) {
+    ASSERT_NO_FATAL_FAILURE(ParkPair());
     GameObject* crate = GameObject::Create("Crate");
     // The crate starts 3 m to the side of the second car, with its centre 0.3 m above the car's
     // origin, and flies towards it along +x. At 8 m/s it could cover 6.4 m in the 40 steps that
@@ -846,8 +911,10 @@
     crate->AddComponent<BoxCollider>([](BoxCollider& b) { b.SetSize({0.6f, 0.6f, 0.6f}); });
     crate->AddComponent<Rigidbody>([](Rigidbody& r) { r.SetMass(80.f); })->SetVelocity({8.f, 0, 0});
     StepFixed(40);
-    EXPECT_FALSE(cars[1]->GetComponent<ParkedCarSleep>()->asleep()) << "woken by the crate";
-    EXPECT_FALSE(cars[1]->GetComponent<Rigidbody>()->isKinematic());
+    ExpectAwake(cars[1], "woken by the crate");
+    // A knock brings no driver, so the car is awake but still silent.
+    ExpectParked(cars[1], "woken by the crate");
+    ExpectAsleep(cars[0], "the car the crate never touched");
 }
 
 // The spawner builds a district's cars into the base scene once, when the district first
